The keyring integration test for claims ends while both logbooks are still in the session that created their keys. It never shows that a station can close its logbook, open it again and carry on with the device keys read back from the Secret Service, which is what operators do every day. Extend the test so that, after both stations reopen, their proofs, station A's claim and its link still count, and a second contact can be claimed, exchanged and confirmed on both sides.

The opening comment says the device keys live in the real Secret Service, in a private keyring, and that the proofs hold on both sides. The test finishes by comparing `local_claims(a)` with `mine` and then removes `root`. At that point `a` is still the store the test has been working with, and neither logbook is opened again. Storing a key in the keyring and getting the same key back later are separate steps, and only the second one matters after a restart. A fault in reading the key back would probably go unnoticed here.

The reopening needs care about order. `Store` owns one SQLite connection and a shared handle of the secure storage, so the old store should be gone before the profile is opened again. I add a small helper, `reopened`, which takes the running store as a `std::optional`, resets it, and only then calls `open_with_secure_store` on the same folder. It also builds a new `SystemSecureStore`. Passing the handle the stations started with would be shorter, but anything that handle might remember could then hide a failed read from the keyring.

I prefer to continue the existing test rather than write a second one. A separate test would have to repeat the linking, importing and confirming just to have something worth reopening. I also considered assigning the reopened store back to `a`, but the right-hand side is evaluated first, so without the helper the profile would be open twice for a moment. New names, `a_again` and `b_again`, keep it clear which session each check belongs to.

The checks after reopening fall into two groups. The first covers what was stored: both proof listings must equal the ones taken just before closing, `local_claims(a_again)` must still be exactly `mine`, and `linked_identities(a_again)` must hold only B's authority key. The second covers signing: each station logs a new contact, issues a claim for it, imports the other's claim and confirms the pair. No new call to `link_peer` is made, so the imports also depend on the links from the first session. The contacts are dated 2024-05-02T18:00:00Z on both sides, a day after the default date of `station_contact`, which should keep them well clear of the first pair in matching.

As an example, take A's proofs. Before closing, the listing saved as `kept_a` should hold one current proof. Today the test ends there, whatever the keyring would return next time. With the new steps, A must list the same single proof after reopening, and two proofs once the second contact is confirmed, each current and each passing `check_proof` against A's own authority. If the key read back were not the granted one, issuing the second claim should fail, because a new claim is checked as a receiver would check it. A proof signed by a key without a grant would not be listed at all, so the count would be 1 instead of 2.

I check the two proofs in a loop without relying on their positions, since row order need not follow the order of confirmation. The listings are saved before the stores are moved from, and nothing uses `a` or `b` afterwards. The new code needs `<optional>`, `<set>` and `<utility>`, and the opening comment has to mention the reopening. The existing checks stay as they are, and `root` is still removed at the end.

@@ -1,10 +1,14 @@
 // Two stations whose device keys live in the real Secret Service, in a private
 // keyring: each issues its claim of one contact, links the other and imports its
-// claim text, and confirms the match; the proofs hold on both sides.
+// claim text, and confirms the match; the proofs hold on both sides, also after
+// both logbooks are closed and opened again, and the keys read back still sign.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "../support/keyring.hpp"
 #include "secure_store/secure_store.hpp"
@@ -15,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using testing_support::station_contact;
+
+// The profile closed, then opened as a new start of the program opens it: with
+// a secure storage handle of its own, so that the secrets come from the keyring.
+store::Store reopened(std::optional<store::Store> running, const fs::path& folder) {
+    running.reset();
+    return store::Store::open_with_secure_store(folder, std::make_shared<secure_store::SystemSecureStore>());
+}
 
 TEST(IntegrationClaims, TwoStationsConfirmEachOtherThroughTheKeyring) {
     KELVORN_IN_PRIVATE_KEYRING(keyring);
@@ -50,6 +61,35 @@
     }
     EXPECT_EQ(local_claims(a), std::vector<LocalClaim>{mine});
 
+    // Both stations start again: what they stored still counts.
+    const std::vector<ProofStatus> kept_a = proofs(a);
+    const std::vector<ProofStatus> kept_b = proofs(b);
+    store::Store a_again = reopened(std::move(a), root / "a");
+    store::Store b_again = reopened(std::move(b), root / "b");
+    EXPECT_EQ(proofs(a_again), kept_a);
+    EXPECT_EQ(proofs(b_again), kept_b);
+    EXPECT_EQ(local_claims(a_again), std::vector<LocalClaim>{mine});
+    EXPECT_EQ(linked_identities(a_again), std::set<std::string>{b_again.context().authority});
+
+    // The keys read back take a second contact all the way to its proofs.
+    const std::string later = "2024-05-02T18:00:00Z";
+    const base::Uuid next_a = base::Uuid::v4();
+    const base::Uuid next_b = base::Uuid::v4();
+    a_again.create_event(next_a, model::Change::put(station_contact("SP1ABC", "DL2XYZ", later)), {});
+    b_again.create_event(next_b, model::Change::put(station_contact("DL2XYZ", "SP1ABC", later)), {});
+    const ClaimEnvelope from_a = issue(a_again, next_a, StationContext{"JO91"}).envelope;
+    const ClaimEnvelope from_b = issue(b_again, next_b, {}).envelope;
+    (void)confirm(a_again, from_a.claim.body.claim_id, import(a_again, from_b), {});
+    (void)confirm(b_again, from_b.claim.body.claim_id, import(b_again, from_a), {});
+    for (store::Store* s : {&a_again, &b_again}) {
+        const std::vector<ProofStatus> listed = proofs(*s);
+        ASSERT_EQ(listed.size(), 2u);
+        for (const ProofStatus& row : listed) {
+            EXPECT_TRUE(row.current);
+            check_proof(row.proof, s->context().authority);
+        }
+    }
+
     std::error_code ec;
     fs::remove_all(root, ec);
 }
